A backup started with a bad zstd level or an unusable source directory empties an existing archive before anything is checked, and a level such as "fast" or "9x" is silently taken as 0 or 9. An error that appears when the finished archive is closed is lost, and the command still exits with 0. Refuse such a level with a clear message and status 2, and such a source with status 1, leaving the old archive untouched. Report a failed close with status 1. Give a sensible reason when a write takes nothing, and print open failures as "error:" lines.

The backup command opens the archive with O_TRUNC as its first act, so the file named by argv[3] is empty before anything else on the command line is looked at. The source directory in argv[2] is only copied into options.root, and the level in argv[4] goes through std::atoi after the open. A mistake in either argument therefore costs the user the previous archive, although both mistakes can be found beforehand.

The level has a second problem, which is that std::atoi has no way to report a failure. It returns 0 for "fast" and 9 for "9x", and both go into options.zstdLevel as if they had been asked for. The writer's options document the level as 1 to 19, so 0 and 20 are outside what it promises to handle. Whether the writer refuses such a value itself would still have to be checked, but even if it does, its refusal comes after the truncation. For a tool that exists to time the engines, a run at a level other than the one typed is also misleading.

The last step of a backup has a gap as well. The status comes from report(writer.write()), and then the result of ::close(out) is dropped. Some file systems, network ones in particular, accept data in write() and deliver the error at close(). If close() fails there with EDQUOT, the command exits with 0 today and the user trusts an archive that may be incomplete.

There is a smaller flaw in the output callback. The condition written <= 0 covers both a failure and a return of 0, but the reason is std::strerror(errno) in both cases. A write() that returns 0 does not set errno, so the text describes whatever error came last, or reads "Success" if there was none. This is probably rare on regular files, but a failure explained as "Success" helps nobody.

I parse the level with std::strtol, which reports where it stopped. The level is accepted when at least one character was consumed, the text ends there, and the value lies between 1 and 19 inclusive. A number too large for long comes back as LONG_MAX or LONG_MIN, so the range test rejects it without a separate look at errno. Leading spaces and a plus sign are still accepted, as std::atoi accepts them, so " 3" and "+3" go on meaning 3. The standard header that declares strtol is the one that declares atoi, so no new include is needed.

With "9x" as the fifth argument, the present lines empty the archive and set options.zstdLevel to 9. The new lines print error: zstd-level must be a whole number from 1 to 19, not "9x", and return 2 before any file is opened. I use status 2 because the fault lies in the command line rather than in a run. With "19" the level is 19 before and after. An empty string, which a script can pass when a variable is unset, is 0 today and is refused from now on.

For the source I open argv[2] with O_RDONLY and O_DIRECTORY and close it again at once. Calling stat() and testing the mode would find a missing path or a regular file, but it would let through a directory that the caller may not read, and the archive would then be emptied for nothing. Opening it catches all three cases with one call and gives the right errno for each. It also follows a symbolic link given as the source, which matches how the writer resolves its root path.

If the source is mistyped as "scr" and no such directory exists, the present lines create or empty the archive and leave the failure to the writer. The new lines print "error: scr: No such file or directory", return 1 and leave the archive as it was. The check does not hold the directory, so a source that disappears between the check and the walk still fails inside the writer. That is acceptable, because the purpose is to catch ordinary mistakes before the truncation.

An alternative is to write to a temporary name and rename it over the archive after success, which would also protect the old archive from failures in the middle of a run. That changes what the command does when the output is a device or a pipe such as /dev/null, which is a natural target when timing. I also do not delete the archive after a failed close, for the same reason: the path may not be a regular file. Checking the arguments first removes the avoidable losses and leaves the output path alone.

The close is tested together with the status, with ::close(out) on the left of the && so that it runs whatever the outcome was. Its error is printed when the run had succeeded; if the writer already failed, report() has given the first cause and the status is already 1. I do not retry after a failed close, because on Linux the descriptor is released even then. The close still comes after write() has returned, as the callback requires.

The source check, the two archive opens and the close all need the same thing: a path, the system's reason and status 1. A small function, fail(), does that and takes the error number as a parameter. It replaces both std::perror calls, so an archive that cannot be opened now gives "error: a.tar: Permission denied" where it gave "a.tar: Permission denied". The status stays 1 for backup and restore, but a script that compares the whole message would notice the prefix. The comment at the top of the file gains the level's range and the meaning of statuses 1 and 2.

A test should run the command against an archive with known contents and check that those contents survive a level of "fast", "9x", "0", "20" and "", each with status 2, and a missing source or a regular file as source, each with status 1. Levels 1 and 19 should still produce an archive, as should a backup without a level. An archive path in a missing directory should give an "error:" line and status 1 for both commands. The failed close and the zero-length write need a file system or a wrapper that provokes them, so I would check those two by reading unless such a setup exists.

@@ -2,7 +2,9 @@
 // A small command over the tree engines alone, for timing them beside tar and bsdtar:
 //   xrw_tree_tool backup SRC-DIR ARCHIVE [zstd-level]
 //   xrw_tree_tool restore ARCHIVE TARGET-DIR
-// Prints the outcome's warnings and error on standard error; exit status 0 on success.
+// zstd-level is a whole number from 1 to 19; without it the archive is not compressed.
+// Prints warnings and errors on standard error; exit status 0 on success, 1 when the run failed,
+// 2 when the command line cannot be used.
 #include "modules/tree/XRWTreeArchiveExtractor.h"
 #include "modules/tree/XRWTreeArchiveWriter.h"
 
@@ -31,6 +33,26 @@
     return 0;
 }
 
+// For a system call that failed on a path from the command line, outside what an outcome covers.
+// Prints the path with the reason and returns the exit status.
+int fail(const char* path, int error) {
+    std::fprintf(stderr, "error: %s: %s\n", path, std::strerror(error));
+    return 1;
+}
+
+// Accepts the text only as a whole and only within the levels that Options documents, so that
+// "fast" is not taken as 0 nor "9x" as 9. A number too large for long comes back from strtol()
+// as the nearest limit of long, which the range test refuses too.
+bool parseLevel(const char* text, int& level) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 19) {
+        return false;
+    }
+    level = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +60,26 @@
     // fifth is ignored. Restore needs exactly four; every other command line falls through to the
     // usage text and status 2.
     if (argc >= 4 && std::strcmp(argv[1], "backup") == 0) {
+        // The level and the source are checked before the archive is opened, so that a mistake in
+        // either does not cost the user an existing archive.
+        int level = 0;
+        if (argc >= 5 && !parseLevel(argv[4], level)) {
+            std::fprintf(stderr,
+                         "error: zstd-level must be a whole number from 1 to 19, not \"%s\"\n",
+                         argv[4]);
+            return 2;
+        }
+        // Opened only to learn whether it is a directory that can be read; the writer opens the
+        // root itself.
+        const int source = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (source < 0) {
+            return fail(argv[2], errno);
+        }
+        ::close(source);
         // O_TRUNC empties an existing archive at once, before writer.write() is called.
         const int out = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out < 0) {
-            std::perror(argv[3]);
-            return 1;
+            return fail(argv[3], errno);
         }
         XRW::XRWTreeArchiveWriter::Options options;
         options.root = argv[2];
@@ -50,7 +87,7 @@
         // Without a level argument both compression fields keep the defaults of Options.
         if (argc >= 5) {
             options.compression = XRW::XRWTreeArchiveWriter::Compression::Zstd;
-            options.zstdLevel = std::atoi(argv[4]);
+            options.zstdLevel = level;
         }
         XRW::XRWTreeArchiveWriter writer(
             options, [out](const void* data, std::size_t size, std::string& reason) {
@@ -65,7 +102,9 @@
                         continue;
                     }
                     if (written <= 0) {
-                        reason = std::strerror(errno);
+                        // A return of 0 does not set errno, so EIO gives the reason instead of
+                        // whatever error came last.
+                        reason = std::strerror(written < 0 ? errno : EIO);
                         return false;
                     }
                     bytes += written;
@@ -76,14 +115,17 @@
         // The callback holds only the descriptor number, so the descriptor has to stay open until
         // write() has returned.
         const int status = report(writer.write());
-        ::close(out);
+        // Some file systems report a failed write only here, so a run that looked good can still
+        // have left an incomplete archive. After a failed run its own error is enough.
+        if (::close(out) != 0 && status == 0) {
+            return fail(argv[3], errno);
+        }
         return status;
     }
     if (argc == 4 && std::strcmp(argv[1], "restore") == 0) {
         const int in = ::open(argv[2], O_RDONLY | O_CLOEXEC);
         if (in < 0) {
-            std::perror(argv[2]);
-            return 1;
+            return fail(argv[2], errno);
         }
         XRW::XRWTreeArchiveExtractor::Options options;
         options.target = argv[3];
